When a paused run is resumed, the task starts that were held back are made one after another, and each worker is already running before the next task is set going. The first of them can therefore open its codecs before the others count as running, and so take more than its share of the cores. `Start` already avoids this for the first tasks of a run. `Resume` should treat the held-back tasks the same way. In both places, if setting up one task raises, the workers already made for the others should still start, and the caller should still get the exception.

`Start` and `Resume` both set several tasks going under `FTerminateLock`, but they do it differently. `Start` calls `StartNextTask(false)`, collects the unstarted workers in a vector and starts them once every task is set up. Its comment gives the reason: all the tasks count as running before any of them opens its codecs, so each takes its share of the cores. `Resume` loops over `FHeldStarts` and calls plain `StartNextTask()`, whose `AStartWorker` parameter defaults to true, so each worker is started inside the call.

The same reason applies at `Resume`. A long pause can collect several held starts, because each call of `StartNextTask` on a paused run in thread mode adds one to `FHeldStarts`. When they are made one by one, the first worker can reach its codec set-up while the later tasks are not counted yet. The number of codec threads is probably chosen from the count of running tasks at that moment, so an early worker would keep too many threads for the rest of its task.

Take a paused run with `FHeldStarts` at 3 and `FPendingTasks` at 5, where none of the next tasks has run before. Today `Resume` makes three calls, and the first worker is running before the second call begins. With the new lines the three calls only return workers, and these are started after the loop. In both cases `FHeldStarts` ends at 0 and two tasks stay pending. Only the moment at which the workers start is different.

The shortest solution is to copy the vector and the second loop from `Start` into `Resume`, but that would bring a weakness along. If a later call of `StartNextTask(false)` raises, the vector goes out of scope and the workers already in it are never started, although their tasks have left the pending count. `Resume` does not have this problem today, because its earlier workers are already running when a later call raises. A plain copy would make `Resume` worse in that case.

I therefore put the collecting and starting into a small class, `TWorkerBatch`, local to this source, and use it in both places. `Add` ignores a null pointer, which `StartNextTask` returns when no worker was made. `StartAll` starts the workers in the order they were added. The destructor starts any that are left, which happens only while an exception is being propagated. For example, if `Start(4)` gets two workers and the third call raises, today those two workers are dropped unstarted. With the batch both of them start, and the exception still reaches the caller. This does not repair the task whose set-up failed, and I do not try to complete the run's accounting for it.

`TThread::Start` itself may raise as well, probably when the system refuses a new thread. `StartAll` advances `FNext` before it calls `Start`, so a worker that failed is not tried again and the destructor continues with the next one. The destructor swallows further exceptions, because letting one escape during unwinding would end the program. The normal path calls `StartAll` explicitly instead of relying on the destructor, so a failed start is still raised to the caller.

The order of the declarations matters. The batch is declared after the lock guard in both functions, so it is destroyed first and the remaining workers also start under `FTerminateLock`. That keeps the selection and start of a task a single step as far as `Stop` is concerned. In `Resume` the call to `FFFmpegList->ResumeAll()` stays ahead of the held starts, so the tasks that were running before the pause continue first. The comment in `StartNextTask` about the held start should also say that these starts are made together.

A test should pause a run with several threads, let at least two tasks end during the pause, and then resume. A component derived from `TCustomFFConverter` can observe `TaskStarting` and check that it has been called for all the held tasks before any of their workers makes progress. A second test can raise from `TaskStarting` on the third task of `Start(4)` and check that the exception arrives and that the first two tasks still run to their end.

@@ -434,6 +434,45 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Run control
+
+namespace {
+
+// The workers of tasks set going at one moment, started together once all of these tasks count as running.
+// When making or starting one of them raises, the others start all the same: nothing else would start them.
+class TWorkerBatch {
+public:
+    TWorkerBatch() = default;
+    ~TWorkerBatch()
+    {
+        // Workers are left only while an exception is on its way: that one goes on, later ones are dropped.
+        while (FNext < FWorkers.size()) {
+            try {
+                StartAll();
+            } catch (...) {
+            }
+        }
+    }
+    TWorkerBatch(const TWorkerBatch&) = delete;
+    TWorkerBatch& operator=(const TWorkerBatch&) = delete;
+    // Null (no worker was made) is left out.
+    void Add(TThread* AWorker)
+    {
+        if (AWorker)
+            FWorkers.push_back(AWorker);
+    }
+    // In the order they were added; a worker whose start raises is not tried again.
+    void StartAll()
+    {
+        while (FNext < FWorkers.size())
+            FWorkers[FNext++]->Start();
+    }
+
+private:
+    std::vector<TThread*> FWorkers;
+    size_t FNext = 0;
+};
+
+}  // namespace
 
 void TCustomFFConverter::Start(int AThreadCount)
 {
@@ -468,12 +507,10 @@
     // The first tasks all count as running before any of them opens its codecs, so that each takes its
     // share of the cores: their workers start together once they are all set going.
     TLockGuard lock(FTerminateLock);
-    std::vector<TThread*> workers;
+    TWorkerBatch workers;
     for (; AThreadCount > 0 && FPendingTasks > 0; --AThreadCount)
-        if (TThread* worker = StartNextTask(false))
-            workers.push_back(worker);
-    for (TThread* worker : workers)
-        worker->Start();
+        workers.Add(StartNextTask(false));
+    workers.StartAll();
 }
 
 void TCustomFFConverter::TaskStarting(int) {}
@@ -508,7 +545,7 @@
     TLockHold lock(FTerminateLock);
     if (FPendingTasks <= 0)
         return nullptr;
-    // A paused run starts nothing: the start is made at Resume.
+    // A paused run starts nothing: the start is made at Resume, together with the others held back.
     if (FThreadMode && FPaused) {
         ++FHeldStarts;
         return nullptr;
@@ -624,9 +661,12 @@
     TLockGuard lock(FTerminateLock);
     FPaused = false;
     FFFmpegList->ResumeAll();
-    // The starts held back while paused.
+    // The starts held back while paused: as in Start, their workers start together once they are all set
+    // going, so that each takes its share of the cores.
+    TWorkerBatch workers;
     for (; FHeldStarts > 0; --FHeldStarts)
-        StartNextTask();
+        workers.Add(StartNextTask(false));
+    workers.StartAll();
 }
 
 bool TCustomFFConverter::PauseHeld()
